The traffic log can get a transaction's rows as one list, or as a count and single rows by index, so that it formats only what it shows. The tests check rows from the list alone, so the indexed access could miscount, mix up rows or leave a field out unnoticed. Please have the tests confirm that both ways give the same rows, field by field, for the echoed and the wrong-CRC transactions already covered. Also cover two transactions that make a single row: a request nobody answered, and a failed write on the line.

The row tests build a Transaction by hand and then look at the list of rows made from it. The echo test walks that list and checks that each row carries 回显 and the problem mark. The wrong-CRC test expects two rows and checks the result and description of the second. Both are good checks, but they see only the list.

The header trafficrow.h offers a second way in: trafficRowCount gives the number of rows, and trafficRow gives one row by index. It says they are the same rows, meant for a log that formats only the rows it shows. That makes the indexed pair probably the one an operator's screen depends on, while the list is the one under test. If the two drift apart, these tests stay green and the log is wrong.

The wrong-CRC transaction shows the gap. Suppose trafficRowCount returned 1 for it. The present checks would still pass, because rows.size() is 2 and rows[1] still reads 校验错误, yet a log that trusted the count would never show the answer row. With the new comparison, the count 1 is compared with the list's size 2 and the test fails at once. In the same way, if trafficRow(t, 1) returned the request's row again, the comparison of the rows would fail, since the request and the answer are different frames.

I want the comparison in one helper, because it is the same for any transaction. It makes the list, compares its size with the count, then fetches each row by index and compares it with the list's row. I could repeat the literal expectations of the existing tests against the indexed rows, but that would double those blocks and still cover only the fields they happen to mention. The existing tests already pin the list to literal texts, so tying the indexed rows to the list carries those expectations over.

The helper has to compare all nine fields of TrafficRow: time, direction, bytes, networkBytes, result, description, hint, responseMs and problem. TrafficRow declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate checks are also more useful, because a failure then points at the field that differs. For direction I compare the texts from trafficrowtext::direction, which keep sent, received and none apart and print readably on a mismatch. For responseMs I compare the optionals directly, so a missing value and a value of zero do not count as equal.

I go through the indexes from last to first. A log that is scrolled asks for rows in whatever order it needs them, so trafficRow must not depend on the preceding row having been made. Going backwards costs nothing and would expose such a dependency, whereas a forward loop could hide it.

One property of QCOMPARE matters here. On failure it returns from the function it stands in, so a failure inside the helper leaves the helper but not the test that called it. The test is still recorded as failed, but its remaining statements would run. I therefore put the call last in each test and say so in the helper's comment. Then nothing that follows can rest on a comparison that has already failed, and I need no extra check after each call.

The two existing transactions each make more than one row, so the smallest case deserves its own tests. The first is a poll that gets no answer. Only the request crossed the line, so the count should be 1, and the row at index 0 should be sent, hold the bytes of Poll, read 读 地址 1 寄存器 0 起 2 个 and have the result 无应答. This also pins down that the outcome reaches the log even when there is no answer row to carry it.

The second is a line error, which has no frame at all. The header promises one row per line error, so code that counts only frames would give 0 and the fault would vanish from the log. I use a transaction of kind LineError with LineFault::WriteFailed and expect one row with the transaction's time. For its result I compare with traffictexts::outcomeName(t), the overload meant for whole transactions with line errors included. I prefer that to a literal, because the wording of line faults is a separate matter and this test is about the row existing and being labelled.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment of the file should mention that the rows are checked both as a list and one at a time. The size of a QList may be a wider type than int, depending on the Qt version, so I convert it to int before comparing it with trafficRowCount, which returns int. The loop index is an int for the same reason, as that is what trafficRow takes.

@@ -1,5 +1,5 @@
 // The 说明 column: what each frame means for this sensor, and the rows one transaction makes in
-// the traffic log. Rows are named by the frame.
+// the traffic log, as one list and one at a time. Rows are named by the frame.
 #include "framedescriber.h"
 #include "trafficrow.h"
 #include "traffictexts.h"
@@ -16,6 +16,29 @@
 // After the length byte 04 come 0x0929 = 2345, shown as 23.45 % moisture, and 0x0A28 = 2600, shown
 // as 26.00 ℃.
 const QByteArray PollAnswer = QByteArray::fromHex("01bcfb2dbb7b33e80a");
+
+// The log may ask for single rows by index instead of the whole list; both must give the same
+// rows, field by field. A failed check leaves only this function, so tests call it last.
+void compareRowsOneAtATime(const Transaction &transaction)
+{
+    const QList<TrafficRow> rows = trafficRows(transaction);
+    QCOMPARE(trafficRowCount(transaction), int(rows.size()));
+    // Last row first, so that no row can depend on the one before it having been made.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const TrafficRow row = trafficRow(transaction, i);
+        QCOMPARE(row.time, rows[i].time);
+        // As text, so that a mismatch prints readably.
+        QCOMPARE(trafficrowtext::direction(row.direction),
+                 trafficrowtext::direction(rows[i].direction));
+        QCOMPARE(row.bytes, rows[i].bytes);
+        QCOMPARE(row.networkBytes, rows[i].networkBytes);
+        QCOMPARE(row.result, rows[i].result);
+        QCOMPARE(row.description, rows[i].description);
+        QCOMPARE(row.hint, rows[i].hint);
+        QVERIFY(row.responseMs == rows[i].responseMs);
+        QCOMPARE(row.problem, rows[i].problem);
+    }
+}
 
 } // namespace
 
@@ -177,6 +200,23 @@
             QCOMPARE(row.result, QStringLiteral("回显"));
             QVERIFY(row.problem);
         }
+        compareRowsOneAtATime(t);
+    }
+
+    // Nothing came back: the request is the only row, and it carries the outcome.
+    void unansweredRequestIsOneRow()
+    {
+        Transaction t;
+        t.time = QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC);
+        t.request = Poll;
+        t.classification.outcome = Outcome::NoAnswer;
+        QCOMPARE(trafficRowCount(t), 1);
+        const TrafficRow row = trafficRow(t, 0);
+        QCOMPARE(trafficrowtext::direction(row.direction), QStringLiteral("发"));
+        QCOMPARE(row.bytes, Poll);
+        QCOMPARE(row.description, QStringLiteral("读 地址 1 寄存器 0 起 2 个"));
+        QCOMPARE(row.result, QStringLiteral("无应答"));
+        compareRowsOneAtATime(t);
     }
 
     // Bytes that make no sound answer are not decoded: the answer row carries the hint instead.
@@ -194,6 +234,21 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].result, QStringLiteral("校验错误"));
         QCOMPARE(rows[1].description, QStringLiteral("线路干扰、接地或终端电阻"));
+        compareRowsOneAtATime(t);
+    }
+
+    // A line error has no frame, but it still makes a row.
+    void lineErrorIsOneRow()
+    {
+        Transaction t;
+        t.kind = TransactionKind::LineError;
+        t.time = QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC);
+        t.lineError = LineFault::WriteFailed;
+        QCOMPARE(trafficRowCount(t), 1);
+        const TrafficRow row = trafficRow(t, 0);
+        QCOMPARE(row.time, t.time);
+        QCOMPARE(row.result, traffictexts::outcomeName(t));
+        compareRowsOneAtATime(t);
     }
 };
 
